In the how-to-play panel, the only signs of where the trailer stands and where it must go are two coloured dots above the road. They differ by hue, red and green, which some players cannot tell apart, and the road itself shows no destination.

Please mark both places on the road from the moment the panel opens, in the colours of their points, with a faint picture of the parked trailer at the destination. Number the two points in the order they are visited. The vehicles, the points' positions and the animation must stay as they are.

The panel teaches one idea: the truck fetches a trailer from one place and leaves it in another. In the present scene, buildRoad conveys those two places only through PickPoint and DropPoint, two circles of the same size at kRoadY + 95, one in kRed and the other in colour::go. The road under them carries nothing but dashes, so a player has to infer that a dot above the road means a spot on it.

Two weaknesses follow. First, the circles differ only in hue and horizontal position, and red against green is the pair that colour-blind players most often confuse. Second, DropPoint is switched off with SetActive(false) when it is built, so at the start the picture gives no hint of a destination. The player watches the truck reverse without knowing what the manoeuvre is for.

I want the road itself to show both places. The scene is drawn from the side, so a bay can be a painted strip under the tyres with a short post at each end. A bay in the colour of its point ties the two together, and since a bay is paint on the road, it can be visible all the time. DropPoint still starts hidden, because HowTo_Play holds a reference to it and probably shows it when the second half begins.

Inside the green bay I also place a translucent copy of the trailer's box. A strip says that something belongs there, while the faint box says that it is the trailer and how it will stand. The real trailer is built later, in buildVehicles, so it is drawn over the faint one and covers it on arrival. The truck also starts in front of the green bay, at x 150, and for the same reason it is drawn over the bay.

The numbers solve the colour problem. Each point gets a "1" or a "2" as a child label filling the circle, so the order can be read without seeing the hue. ui_kit translates label texts, and their English sources are supposed to be listed in the language file. A digit needs no translation, so I pass the label to KeepVerbatim, which exists for texts that read the same in every language. Words such as "PICK" and "DROP" would need new language entries, which is a good reason to prefer digits.

The positions need care. The trailer rests at kTrailerX, which is -300, and the truck hooks it at kTruckPickX, which is -70, so the trailer's centre sits 230 behind the truck's. The present DropPoint has that distance as a bare literal in kTruckDropX - 230. I derive it instead: kTrailerDropX is kTruckDropX - (kTruckPickX - kTrailerX), that is 330 - 230 = 100. The old expression also gives 100, so DropPoint does not move, and now the point, the bay and the faint trailer cannot drift apart if somebody retunes the stops.

The same reasoning applies to the shapes. The faint box must match the real one, so the offset {0, 12} and the size {250, 70} of TrailerBox become constants that both use. The strip must lie where the tyres touch the road, so the tyre's height of -38 and its size of 46 get names too. The bottom of a tyre is then -38 - 23 = -61 from the vehicle's centre line, and a strip 8 thick lies from -69 to -61. The road reaches down to -75 on the same scale, so the paint stays on it.

The length of a bay is limited on both sides. It has to be longer than the box, which is 250, and its front post must not hide behind the truck's rear tyre when the truck is hooked. That tyre's near edge is 230 - 60 - 23 = 147 ahead of the trailer's centre. With a length of 280 the post's outer edge is at 144, which leaves 3 units of clearance. The post is 28 high and ends at -33, while the hitch bar has its lower edge at -24, so the bar passes above the post.

I considered menu_widgets' Frame, which draws four bars around a rectangle. Around the trailer it would look like a selection box floating in a side view, and its upper bar would not read as road paint. I also considered showing the green point from the start. That would change what the animation reveals and when, and it would still leave the colours as the only difference between the points.

Concretely, at the first frame today the stretch of road around x = 100 shows only dashes with the truck in front, because the green circle is inactive. With the bays in place, a green strip runs from -40 to 240 with a post at each end and the faint box between them, while the circle above stays hidden. Around x = -300 a red strip runs from -440 to -160 under the waiting trailer, and the red circle at x = -170 carries a "1".

The component's wiring stays untouched. tutorial.pickPoint and tutorial.dropPoint still receive the rect transforms of objects with the same names, positions and sizes, and the tyres are still registered in the same order. The numbers are children of the points, so they follow any scaling or switching applied to them. The bays are not handed to HowTo_Play at all, so a replay has nothing to restore there.

A test can build the menu and look below the panel's stage. It should find PickBay at x = -300 and DropBay at x = 100, both switched on themselves while DropPoint is off, and the Number labels reading "1" and "2". It is also worth comparing the rectangle of ParkedTrailer with that of TrailerBox, since their agreement is what makes the faint picture truthful. If some check requires every label text to be in the language file, I still have to confirm that it passes over verbatim labels.

@@ -1,6 +1,8 @@
 // The how-to-play panel of the menu, behind the "HOW TO PLAY" button: a little road where a truck
 // backs up to the red point, hooks the trailer and tows it to the green point, over the controls that
-// drive it. Offered once on the first run, by a card beside the menu.
+// drive it. The points are numbered in the order they are visited, and a bay painted on the road for
+// each shows where the trailer waits and where it is to be parked. Offered once on the first run, by a
+// card beside the menu.
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -24,6 +26,18 @@
 constexpr glm::vec4 kTrailerColour{0.92f, 0.93f, 0.95f, 1.0f};
 // Where the pictures start and stop, as the truck's centre on the road.
 constexpr float kTruckStartX = 150, kTruckPickX = -70, kTruckDropX = 330, kTrailerX = -300;
+// Where the trailer's centre ends up: it stays as far behind the truck as it was when hooked.
+constexpr float kTrailerDropX = kTruckDropX - (kTruckPickX - kTrailerX);
+// The trailer's box and the height of the tyres, from the centre of their vehicle.
+constexpr glm::vec2 kTrailerBoxAt{0, 12};
+constexpr glm::vec2 kTrailerBoxSize{250, 70};
+constexpr float kTyreY = -38, kTyreSize = 46;
+// A bay is a little longer than the trailer's box, and ends short of the hooked truck's rear tyre.
+constexpr float kBayLength = 280;
+constexpr float kBayLine = 8; // thickness of its strip and posts
+constexpr float kBayPostHeight = 28;
+// The trailer as it will stand in the green bay, faint until the real one covers it.
+constexpr glm::vec4 kParkedColour{0.92f, 0.93f, 0.95f, 0.25f};
 
 engine::RectTransform* rectOf(engine::SceneObject* object) {
     return object->GetComponent<engine::RectTransform>();
@@ -31,9 +45,33 @@
 
 engine::SceneObject* tyre(engine::SceneObject* vehicle, const std::string& name, float x,
                           HowTo_Play& tutorial) {
-    engine::SceneObject* wheel = Picture(vehicle, name, Centre({x, -38}, {46, 46}), colour::ink, "wheel");
+    engine::SceneObject* wheel =
+        Picture(vehicle, name, Centre({x, kTyreY}, {kTyreSize, kTyreSize}), colour::ink, "wheel");
     tutorial.tyres.emplace_back(rectOf(wheel));
     return wheel;
+}
+
+// A place for the trailer on the road, seen from the side as the vehicles are: a painted strip under
+// the tyres with a post at each end. Its centre is the trailer's centre when it stands there.
+engine::SceneObject* bay(engine::SceneObject* panel, const std::string& name, float trailerX,
+                         glm::vec4 paint) {
+    constexpr float kGround = kTyreY - kTyreSize / 2;
+    engine::SceneObject* place = Group(panel, name, Centre({trailerX, kRoadY}, {kBayLength, 100}));
+    Picture(place, "Strip", Centre({0, kGround - kBayLine / 2}, {kBayLength, kBayLine}), paint, nullptr);
+    for (float end : {-kBayLength / 2, kBayLength / 2})
+        Picture(place, "Post", Centre({end, kGround + kBayPostHeight / 2}, {kBayLine, kBayPostHeight}),
+                paint, nullptr);
+    return place;
+}
+
+// A coloured point above the road with its number in the order of the visits, for players who cannot
+// tell the colours apart.
+engine::SceneObject* numberedPoint(engine::SceneObject* panel, const std::string& name, float x,
+                                   glm::vec4 paint, const std::string& number) {
+    engine::SceneObject* point =
+        Picture(panel, name, Centre({x, kRoadY + 95}, {54, 54}), paint, "circle");
+    KeepVerbatim(Label(point, "Number", Fill(), number, 34, colour::paper));
+    return point;
 }
 
 void buildRoad(engine::SceneObject* panel, HowTo_Play& tutorial) {
@@ -41,10 +79,12 @@
     for (int i = 0; i < 8; ++i)
         Picture(panel, "Dash", Centre({-420.0f + float(i) * 120.0f, kRoadY - 20}, {60, 8}), colour::accent,
                 nullptr);
-    engine::SceneObject* pick =
-        Picture(panel, "PickPoint", Centre({-170, kRoadY + 95}, {54, 54}), kRed, "circle");
-    engine::SceneObject* drop =
-        Picture(panel, "DropPoint", Centre({kTruckDropX - 230, kRoadY + 95}, {54, 54}), colour::go, "circle");
+    // Both bays show from the start, so the goal is in view before the green point appears.
+    bay(panel, "PickBay", kTrailerX, kRed);
+    engine::SceneObject* dropBay = bay(panel, "DropBay", kTrailerDropX, colour::go);
+    Panel(dropBay, "ParkedTrailer", Centre(kTrailerBoxAt, kTrailerBoxSize), kParkedColour);
+    engine::SceneObject* pick = numberedPoint(panel, "PickPoint", -170, kRed, "1");
+    engine::SceneObject* drop = numberedPoint(panel, "DropPoint", kTrailerDropX, colour::go, "2");
     drop->SetActive(false);
     tutorial.pickPoint = rectOf(pick);
     tutorial.dropPoint = rectOf(drop);
@@ -57,7 +97,7 @@
     Panel(truck, "TruckCab", Centre({55, 14}, {80, 76}), kTruckColour);
     Panel(truck, "Window", Centre({70, 26}, {40, 30}), colour::panelLight);
     engine::SceneObject* trailer = Group(panel, "Trailer", Centre({kTrailerX, kRoadY}, {260, 100}));
-    Panel(trailer, "TrailerBox", Centre({0, 12}, {250, 70}), kTrailerColour);
+    Panel(trailer, "TrailerBox", Centre(kTrailerBoxAt, kTrailerBoxSize), kTrailerColour);
     Picture(trailer, "Hitch", Centre({135, -20}, {30, 8}), colour::ink, nullptr);
     tyre(truck, "TruckTyreFront", 60, tutorial);
     tyre(truck, "TruckTyreRear", -60, tutorial);
